SetupValue1 takes a single family name, so a host that would accept any of several typefaces must try names one by one. Even then, a page whose text the chosen face cannot render is lost. I want SetupValue1 to accept a comma-separated list of families in order of preference. The first installed one is chosen. When the default file output cannot render the page in that face, it tries the later installed ones, one face for the whole page. If several were tried and all fail, the error should give the reason for each. Single names, the empty name and family names containing a comma must behave as they do now.

SetupValue1 converts its argument to UTF-8 and treats the whole result as one family name. The loop looks for a typeface whose family equals that name under `sameFamily` and whose face is available, and it throws `kSetupRefused` when it reaches the end of the list. A comma has no meaning there, so a text such as "Sans, Gothic" is simply a family that nobody has installed.

The second half of the problem is in `pageFileOutput`. The job takes the one face in `finished.typeface`, loads it and renders the page. Any `Error` from loading or rendering becomes `kOutputFailed` with the `kNotWritten` summary. The rendering functions throw when a text holds a character the face lacks, so one unusual character costs the host the page, even when another installed family would have rendered it.

A host can work around the first half by calling SetupValue1 repeatedly and catching the refusals. It cannot easily work around the second half. The failure comes out of the job after handover, when the page has been moved out of the document, so the host has to draw everything again in a new document. That is why the preference list has to reach the output and not stop at SetupValue1.

Take typefaces Serif at index 0 and Gothic at index 1, both installed, and the text "Sans, Gothic". At present the loop runs past both entries and throws `SetupValue1 refused: the typeface "Sans, Gothic" is not installed`. With the new lines the whole text matches nothing, so it is split into Sans and Gothic. Sans finds no typeface, Gothic finds index 1, and `parts_->typeface` becomes 1.

Now take "Serif, Gothic" and a page with a character that only Gothic has. Today the text is refused, and asking for "Serif" alone ends in `kOutputFailed`. With the list, Serif at index 0 is the chosen face and its rendering fails. The job then renders the same page in Gothic and writes the result. If Gothic fails too, the detail reads "Serif: " and its reason, then "; Gothic: " and its reason, under the same number, summary and file as before.

Compatibility decides the order of the lookup. `facesAskedFor` first looks for the whole text as one family, with the same case folding and availability test as the present loop. An installed family whose own name contains a comma is therefore still found, and it gets no fallbacks. The text is split only when that lookup fails and a comma is present. A name without a comma follows the old path exactly, including a name with stray blanks around it, which is still refused.

Inside a list, blanks around a name are dropped and empty entries are skipped, because people write ", " and leave trailing commas. A text of only commas and blanks therefore yields no names and is refused with the message it gets now. I considered letting an empty entry stand for the default face, since an empty value means that on its own. I decide against it, because a stray comma would then silently select a face nobody named. Two names that lead to the same typeface count once, so a face is not tried twice.

For the fallback I could check in advance whether a face has every character of the page, using `Typeface::glyph` over the recorded texts. That would repeat the rule the renderers already apply, and the two could drift apart, for instance over control characters. Trying to render and moving on when an `Error` comes back uses the real rule. It also covers a font file that exists but cannot be read as a face. The cost is a wasted rendering attempt, and only for a list whose preferred face fails.

The fallback covers the whole page and does not mix faces within a text. `pdfPage` and `svgPage` each take a single face, so mixing would be a change to the renderers. One face throughout also keeps a chart's labels consistent. Writing stays outside the retry: `writePageFile` runs only after a rendering has succeeded, so a full disk is reported once and does not trigger a second attempt in another face.

`FinishedPage` carries only a pointer to the chosen face, but its `setup` is a copy that still holds the text given to SetupValue1, because `setFontFamily(v)` stores it unaltered. The output can therefore work out the later choices from that text and from the typefaces in its options, and the struct needs no new member. The chosen face always comes first. The others follow in list order, leaving out any with the chosen face's family.

The job may run on its own thread, so I want it to own what it reads. The output function keeps a copy of the options' typefaces, and each job gets copies of just the entries it may use. Face bytes are behind a `shared_ptr`, so copying an entry does not copy a font. The list is settled in a separate statement before `finished` is moved into the job. Doing both in the capture list would rely on an initialisation order that the language leaves unspecified.

When only one face is in play, `renderPage` calls `renderIn` directly, so its error passes through with the present wording, without a family prefix. That covers single names, the default face, and a list of which only one family is installed. The check for a missing file moves into `renderIn`, so it still runs on the job's thread and still names the page's file. For a list it becomes one more reason to go on to the next face.

A document built through the `Parts` constructor with its own output, such as a book's page, also accepts a list, because the lookup is in SetupValue1. It receives the first installed family in `FinishedPage::typeface`. Whether it falls back after a failed rendering is up to that output, and I leave that as it is.

Tests should pin the choice first: a list with an unknown first name picks the second, a list with no installed family is refused with `kSetupRefused`, and a family whose own name has a comma is still matched whole. The fallback needs a list whose first entry cannot be rendered. The simplest such entry is probably one whose bytes are not a font, since `faceAvailable` accepts any bytes handed over. An SVG output should then name the second family. A further case with two such entries should check that CloseDocument throws `kOutputFailed` with both families in the detail. One more should check that a single bad face keeps its present description.

@@ -2,13 +2,19 @@
  * Implements a plot document that records one page and hands it, as a FinishedPage, to an output
  * function that returns an OutputJob. Parts::State moves from Created to Started, Output and
  * Closed: set-up is allowed until handover, drawing only while Started, and CloseDocument waits
- * for the job and rethrows its failure. pageFileOutput is the default output, which loads the
- * face, renders PDF or SVG and writes the file; a book supplies its own output through the Parts
- * constructor.
+ * for the job and rethrows its failure. SetupValue1 takes one family or a comma-separated list in
+ * order of preference. pageFileOutput is the default output, which loads the face, renders PDF or
+ * SVG, falling back to the later families of such a list, and writes the file; a book supplies its
+ * own output through the Parts constructor.
  */
 #include "pagewriter/PageDocument.h"
 
 #include "pagewriter/PageDocumentParts.h"
+
+#include <algorithm>
+#include <optional>
+#include <string_view>
+#include <vector>
 
 #include "common/Error.h"
 #include "common/Text.h"
@@ -35,6 +41,42 @@
     return true;
 }
 
+// The first typeface matching the family without regard to ASCII case that can be read: with faces
+// Serif (no file) and serif (found), "SERIF" gives index 1.
+std::optional<std::size_t> installedFace(const std::vector<TypefaceFiles>& typefaces, std::string_view family) {
+    for (std::size_t i = 0; i < typefaces.size(); ++i)
+        if (sameFamily(typefaces[i].family, family) && faceAvailable(typefaces[i])) return i;
+    return std::nullopt;
+}
+
+// The names between the commas, without the blanks around them; empty entries are skipped.
+std::vector<std::string_view> familyNames(std::string_view list) {
+    constexpr std::string_view blanks = " \t";
+    std::vector<std::string_view> names;
+    while (!list.empty()) {
+        const std::size_t comma = std::min(list.find(','), list.size());
+        const std::string_view name = list.substr(0, comma);
+        list.remove_prefix(std::min(comma + 1, list.size()));
+        const std::size_t first = name.find_first_not_of(blanks);
+        if (first == std::string_view::npos) continue;
+        names.push_back(name.substr(first, name.find_last_not_of(blanks) - first + 1));
+    }
+    return names;
+}
+
+// The indices of the installed typefaces a SetupValue1 text asks for, the preferred one first. The
+// whole text is tried as one family before it is split, so a family name may hold a comma.
+std::vector<std::size_t> facesAskedFor(const std::vector<TypefaceFiles>& typefaces, std::string_view wanted) {
+    if (const auto whole = installedFace(typefaces, wanted)) return {*whole};
+    std::vector<std::size_t> found;
+    if (wanted.find(',') == std::string_view::npos) return found;
+    for (const std::string_view name : familyNames(wanted)) {
+        const auto face = installedFace(typefaces, name);
+        if (face && std::find(found.begin(), found.end(), *face) == found.end()) found.push_back(*face);
+    }
+    return found;
+}
+
 }  // namespace
 
 // Bytes come before files; they are named by the first file listed, or by the family when no file
@@ -44,30 +86,62 @@
     return Typeface::fromBytes(typeface.files.empty() ? typeface.family : typeface.files.front(), typeface.bytes);
 }
 
+namespace {
+
+// The faces to try for the page: the one the document chose, then the other installed families of
+// a SetupValue1 list.
+std::vector<TypefaceFiles> facesOfPage(const std::vector<TypefaceFiles>& typefaces, const FinishedPage& finished) {
+    std::vector<TypefaceFiles> faces{*finished.typeface};
+    const std::string wanted = toUtf8(finished.setup.fontFamily());
+    if (wanted.find(',') == std::string::npos) return faces;
+    for (const std::size_t i : facesAskedFor(typefaces, wanted))
+        if (typefaces[i].family != finished.typeface->family) faces.push_back(typefaces[i]);
+    return faces;
+}
+
+// Runs on the job's thread when background is set; a missing file fails with the page's file named.
+std::string renderIn(const TypefaceFiles& typeface, const FinishedPage& finished) {
+    const std::string& file = finished.file;
+    if (!faceAvailable(typeface))
+        throw Error(kOutputFailed, kNotWritten, "no file of the typeface " + typeface.family + " was found", {file});
+    try {
+        const auto face = faceOf(typeface);
+        return finished.format == PageFormat::Svg ? svgPage(finished.page, finished.setup, *face, typeface.family)
+                                                  : pdfPage(finished.page, finished.setup, *face);
+    } catch (const Error& e) {
+        // A render error keeps its description but is reported as kOutputFailed with the
+        // kNotWritten summary and the page's file, like writePageFile's own errors.
+        throw Error(kOutputFailed, kNotWritten, e.description(), {file});
+    }
+}
+
+// The page in the first face that can render all of it; when several fail, the error gives the
+// reason of each.
+std::string renderPage(const std::vector<TypefaceFiles>& faces, const FinishedPage& finished) {
+    if (faces.size() == 1) return renderIn(faces.front(), finished);
+    std::string reasons;
+    for (const TypefaceFiles& typeface : faces) {
+        try {
+            return renderIn(typeface, finished);
+        } catch (const Error& e) {
+            if (!reasons.empty()) reasons += "; ";
+            reasons += typeface.family + ": " + e.detail();
+        }
+    }
+    throw Error(kOutputFailed, kNotWritten, reasons, {finished.file});
+}
+
+}  // namespace
+
 PageOutput pageFileOutput(const PageWriterOptions& options) {
-    // background and wakeCaller are copied into the lambda; wakeCaller is called once per page, on
-    // the caller's thread at handover, to get that page's wake function.
-    return [background = options.background, wakeCaller = options.wakeCaller](FinishedPage finished) {
-        auto output = [finished = std::move(finished)] {
-            const TypefaceFiles& typeface = *finished.typeface;
-            const std::string& file = finished.file;
-            // This and the face loading below run on the job's thread when background is set; a
-            // missing file fails with the page's file named.
-            if (!faceAvailable(typeface))
-                throw Error(kOutputFailed, kNotWritten, "no file of the typeface " + typeface.family + " was found",
-                            {file});
-            std::string bytes;
-            try {
-                const auto face = faceOf(typeface);
-                bytes = finished.format == PageFormat::Svg
-                            ? svgPage(finished.page, finished.setup, *face, typeface.family)
-                            : pdfPage(finished.page, finished.setup, *face);
-            } catch (const Error& e) {
-                // A render error keeps its description but is reported as kOutputFailed with the
-                // kNotWritten summary and the page's file, like writePageFile's own errors.
-                throw Error(kOutputFailed, kNotWritten, e.description(), {file});
-            }
-            writePageFile(file, bytes);
+    // The options used are copied into the lambda; wakeCaller is called once per page, on the
+    // caller's thread at handover, to get that page's wake function.
+    return [typefaces = options.typefaces, background = options.background,
+            wakeCaller = options.wakeCaller](FinishedPage finished) {
+        // A statement of its own, since finished is moved into the job next.
+        auto faces = facesOfPage(typefaces, finished);
+        auto output = [faces = std::move(faces), finished = std::move(finished)] {
+            writePageFile(finished.file, renderPage(faces, finished));
         };
         return std::make_unique<OutputJob>(std::move(output), background,
                                            wakeCaller ? wakeCaller() : std::function<void()>());
@@ -107,14 +181,11 @@
     const std::string family = toUtf8(v);
     std::size_t found = 0;
     if (!family.empty()) {
-        const auto& faces = parts_->options->typefaces;
-        // The first family matching without regard to ASCII case whose file exists wins: with
-        // faces Serif (no file) and serif (found), "SERIF" picks index 1; an empty name keeps 0,
-        // the default.
-        while (found < faces.size() && !(sameFamily(faces[found].family, family) && faceAvailable(faces[found])))
-            ++found;
-        if (found == faces.size())
+        // The first installed family asked for wins; an empty name keeps 0, the default.
+        const auto faces = facesAskedFor(parts_->options->typefaces, family);
+        if (faces.empty())
             throw Error(kSetupRefused, "SetupValue1 refused: the typeface \"" + family + "\" is not installed");
+        found = faces.front();
     }
     parts_->typeface = found;
     parts_->setup.setFontFamily(v);
@@ -202,7 +273,8 @@
         throw Error(kSetupRefused, "SetupValue8 refused: an SVG file holds one page, so copies must be 1");
     // The page and set-up are final from here; the output renders them undisturbed.
     parts_->state = Parts::State::Output;
-    // The page is moved out, leaving parts_->page empty; the set-up is copied.
+    // The page is moved out, leaving parts_->page empty; the set-up is copied, and with it the
+    // families asked for, among which the output may look for a fallback.
     parts_->job = parts_->output(FinishedPage{std::move(parts_->page), parts_->setup,
                                               &parts_->options->typefaces.at(parts_->typeface), format,
                                               std::move(file)});
